The run command's UART tests look at a terminal left open on a line while the chip restarts. They do not say what that terminal sees when the whole run is stopped. Someone who leaves terminals open on uart1 and uart2 and then stops the launcher should find that the launcher still ends cleanly, that both terminals are hung up within the stop bound, and that both links are gone from the run directory. Please cover this, and also check that the two lines do not share a pty. Without it, a terminal could sit silently on a dead line unnoticed.

The comment at the top of the tests promises that a terminal left open on a line stays connected while the chip restarts, because the launcher holds the pty. The other half of that promise is what happens when the launcher itself goes. With nobody holding the master end, the terminal should be told that the line is dead. The link check at the end of the present test covers the name in the run directory, but a missing link says nothing about a descriptor that was opened earlier. A process that survived the stop with a master still open would leave that terminal connected to nothing useful.

The helper I need is nearly there. hung_up polls the descriptor with a timeout of 0 and reports true if poll fails or if revents holds POLLHUP or POLLERR. That suits a check that a line is still connected at this moment. After a stop I want to allow some time, because another process that held a master may still be closing its descriptors when the launcher has already been reaped. So hung_up gets an optional bound in milliseconds, with 0 as its default, and a call with one argument still looks once and returns.

Passing a longer timeout to the present poll would not be enough. It asks for POLLOUT, and a connected terminal is normally writable. Take such a terminal with a bound of 20000: poll would return 1 at once with POLLOUT in revents, and hung_up would answer false without having waited. I therefore ask for no events at all. Poll reports POLLHUP and POLLERR whether or not they are requested, so the wait then ends on one of those conditions, on an invalid descriptor, or on the timeout.

For the default bound the answers stay the same. For a connected, writable terminal the present call gets POLLOUT and returns false, while the new one gets 0 from poll with empty revents and also returns false. For a terminal whose master is closed, both forms find POLLHUP in revents and return true. An alternative is a loop in the test that calls the present helper and sleeps in between, but that puts timing code into the test when poll can do the waiting itself.

I write the stop case as a test of its own instead of extending the restart test. It costs one more boot, but a failure then names the behaviour that broke, and the restart test keeps its single subject. The new test opens terminals on both uart1 and uart2, since a launcher that released just one line would pass a check on uart1 alone. Before the stop it compares the two link targets, because two links to the same pty would make the second terminal prove nothing. Both terminals must also be connected at that point, otherwise a later hang-up could be a fault that was there from the start.

Opening a terminal now happens in several places with the same four flags, so I move that call into open_terminal and use it in the restart test too. O_NOCTTY matters for a test that expects a hang-up: the pty must not become the controlling terminal of the test process, which could then receive SIGHUP. O_CLOEXEC keeps the descriptor out of any program that the test process executes later.

The order at the end matters. The terminals have to stay open across chip.stop, and they are closed after the hang-up checks. The exit status check therefore also shows that open terminals do not keep the launcher from ending with status 0. ChipRunner's stop sends SIGINT, as Ctrl-C does, and returns -1 when the bound passes, which WIFEXITED rejects. I use kStopBoundMs for the hang-up wait as well, so it is scaled on slow builds like the other bounds. In the usual case the wait returns immediately, because the masters are already closed.

I leave the chip's own view of uart2 out of this, since the wording of its control reply is a separate matter from the hang-up. The comment at the top gains the stop behaviour, so that it describes both halves of what the launcher's hold on the ptys means.

@@ -1,6 +1,7 @@
 // The run command's UART lines: a pty per line in the run directory, listed
 // at start, held by the launcher so that a terminal left open on one stays
-// connected while the chip restarts, and the control socket's view of them.
+// connected while the chip restarts and is hung up when the run stops, and
+// the control socket's view of them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,9 +40,17 @@
     return n;
 }
 
-bool hung_up(int fd) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    return poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
+// A terminal program's end of a line, by the line's link.
+int open_terminal(const std::string &link) {
+    return open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the line is hung up, now or within bound_ms. No event is asked
+// for: a writable line would end the wait at once, and poll reports POLLHUP
+// and POLLERR unasked.
+bool hung_up(int fd, int bound_ms = 0) {
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, bound_ms) < 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 TEST(RunUart, ATerminalOnUart1StaysConnectedWhileTheChipRestarts) {
@@ -60,7 +69,7 @@
     // the function).
     EXPECT_EQ(pty_masters(chip.child("apps_image")), 15);
 
-    const int term = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int term = open_terminal(link);
     ASSERT_GE(term, 0);
     EXPECT_EQ(write(term, "AT\r", 3), 3);
     chip.control("pshold\n");
@@ -80,4 +89,33 @@
     EXPECT_EQ(link_target(link), "");   // the run's ptys go with it
 }
 
+TEST(RunUart, StoppingTheRunHangsUpTheTerminalsLeftOpen) {
+    TempDir tmp("zv_uart");
+    ASSERT_FALSE(tmp.path().empty());
+    ChipRunner chip;
+    ASSERT_TRUE(chip.start_in(tmp.path() + "/run"));
+    ASSERT_TRUE(chip.wait_for(kStartUpEnd, kBootBoundMs)) << chip.output();
+    const std::string link1 = chip.dir() + "/tty/uart1";
+    const std::string link2 = chip.dir() + "/tty/uart2";
+    EXPECT_NE(link_target(link1), link_target(link2));   // a pty each
+
+    const int term1 = open_terminal(link1);
+    ASSERT_GE(term1, 0) << link1;
+    const int term2 = open_terminal(link2);
+    ASSERT_GE(term2, 0) << link2;
+    EXPECT_FALSE(hung_up(term1));
+    EXPECT_FALSE(hung_up(term2));
+
+    // The open terminals do not keep the launcher from ending, and nothing
+    // it leaves behind holds the other end of their lines.
+    const int code = chip.stop(kStopBoundMs);
+    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << chip.output();
+    EXPECT_TRUE(hung_up(term1, kStopBoundMs));
+    EXPECT_TRUE(hung_up(term2, kStopBoundMs));
+    EXPECT_EQ(link_target(link1), "");
+    EXPECT_EQ(link_target(link2), "");
+    close(term1);
+    close(term2);
+}
+
 }  // namespace
